`kubrano-sim lock` prints the attack log and the sounds as two separate lists, so the output cannot show whether a sound came before or after an attack. It also does not report which rows were removed, or the locked piece and its row count as the rules announce them. Add an `--events` switch that follows the usual output with one line per event, in the order they happen: the lock, rows removed and added, attacks, log entries, sounds and the end of the game. Mention the switch in the usage text. Without it, a successful run's output must stay as it is.

The lock command answers one question: what does a single lock do to both fields? `LockRecorder` collects the answer while `rules::place_piece` runs. Today it keeps a `log` vector, a `sounds` vector and an optional `winner`. Each vector keeps the order of its own calls, but nothing relates one vector to the other. Once the call returns, the order between a log entry and a sound is gone.

A small example shows the loss. Suppose the rules call `play_sound("a")`, then `log_attack` with entry number 1, then `play_sound("b")`. The recorder ends with one string in `log` and with "a" and "b" in `sounds`. If `log_attack` had come first, or last, the same two vectors would result. Three different sequences therefore print identical text, and someone checking when a sound is played relative to an attack learns nothing from it.

The second gap is what the recorder does not override. `SilentOutput` gives empty bodies to `piece_locked`, `attack_sent`, `remove_layer_rows` and `raise_layer_rows`, and `LockRecorder` leaves them that way. If the rules call `piece_locked` for the player with piece 3, column 4, row 20 and two rows cleared, that information is dropped. The final fields reflect the consequences, but a reader has to work backwards from them to find which rows went away.

The interface already offers what I need. `GameOutput` documents its notifications as told where they happen and before their consequences: a lock before the attack its rows send, and an attack before the end of the game it causes. The two row functions belong to `GameScreen`, and `SilentOutput` returns itself from `screen()`, so an override in the recorder receives those calls as well. I can observe all of this without touching the rules.

I want one additional vector, `events`, filled by every override that records something. The existing `log` and `sounds` vectors stay, because the normal output is built from them. An alternative is to keep a single list of tagged entries and derive the two old lists from it by filtering. That would store each text once, but it would rewrite the part of the output that has to stay the same, for no benefit to the user. Appending the same text to a second vector is simpler and costs almost nothing for a single lock.

The new lines have to be opt-in. Anyone who compares the complete output of this command would see a difference if event lines appeared unasked. A switch fits the parser well: `parse_options` already takes a list of switch names, and this command passes an empty one. I pass `--events` there and read the result from `parsed.switches`, which is a set with a transparent comparator, so `contains` accepts the literal directly. With the empty list, `--events` is probably refused as an unknown option today, so no working invocation should change its meaning.

For the placement of the new lines I choose the very end, after `winner=`. Putting them between the sounds and the winner would keep the winner last, but it would split the familiar output in two. At the end, the output without the switch is an exact prefix of the output with it. That is easy to describe and easy to check. It also lets me leave the body of `write_result` alone and add a separate `write_events`, which `run_lock` calls only when the request asks for it.

Each line starts with `event: `, followed by a word for the kind of event. The events that carry numbers use the `name=value` form that `winner=` already uses. The lock from my earlier example becomes `event: lock side=player piece=3 col=4 row=20 rows=2`. An attack of one row by the player becomes `event: attack side=player rows=1`, where the side is the sender, because `attack_sent` is given the side it comes from. Log entries and sounds repeat their full text, so the reader can match them with the `log:` and `sound:` lines above.

With the switch on, the first sequence ends with `event: sound a`, then `event: log ` and the entry's text, then `event: sound b`. If the log entry comes first instead, its event line comes first too. The `log:` and `sound:` lines remain identical in both cases, which is exactly why the additional list is needed.

The row events need some care over what their numbers mean. `remove_layer_rows` receives the topmost removed row and a count, so I print `first` and `rows`. A lock that removes two separate groups can probably produce two such calls, and the second row number then refers to the field as it stands at that moment, not as it was before the lock. I state this in the comment that describes the format. The last parameter of both row functions, the stack top before the change, is left out because it describes the drawing layer's bookkeeping and not a result.

I considered recording the other screen calls as well, such as `paint_layer_cell` or `set_lines`. The painted cells would bury the interesting lines under drawing detail, and `write_sides` already prints each side's line count in its header. `mark_winner` would probably duplicate `game_over`. I therefore limit the list to the events that explain how one field turned into the other, together with the log and the sounds whose order is the reason for the switch.

Two supporting changes follow. `side_word` currently stands after the parsing code, but the recorder's member functions now use it, so it has to be declared before the class. I move it up unchanged instead of adding a second function with the same two words. A small `detail` function formats one ` name=value` part, which keeps the overrides short and the spacing uniform. The usage text gains `[--events]`, and since the message for a missing `--side` quotes that text, this message becomes longer too. The comments that speak of both lists and of a command without switches also need correcting.

The error path needs no special handling. Parsing and `set_up` both finish before the recorder exists, and a problem in either returns through `report_problem`, so a failed run prints no event lines even with the switch. A lock that removes nothing and attacks nobody still gives whatever the rules announce for it, probably at least the lock itself. If the rules announced nothing at all, the loop would simply write nothing.

A test should run the same request with and without `--events` and check that the first output is a prefix of the second. It should then use a field with a full row waiting, and check that the lock event carries the requested placement and that the `rows_removed` event names the expected row. A third case should end the game and check that the side in the `game_over` event agrees with the `winner=` line. The exact order of the lock and removal events still has to be checked against the locking rules before a test pins it, since the interface only promises the lock before the attack and the attack before the end of the game.

@@ -25,11 +25,22 @@
 // Locks one piece on a given pair of fields and reports what follows. run_lock goes through fixed
 // steps: parse_lock checks the arguments, set_up loads both fields and puts a falling piece on
 // each side, and rules::place_piece then changes that state in place. LockRecorder gathers the log
-// entries, sounds and winner during the call, and write_result prints them after the two sides. A
-// Problem from the steps before the lock ends the run with nothing written to out.
+// entries, sounds, events and winner during the call, and write_result prints all but the events
+// after the two sides. A Problem from the steps before the lock ends the run with nothing written
+// to out.
+//
+// With --events, write_events adds one line per event at the end, in the order of the calls:
+//   event: lock side=S piece=P col=C row=R rows=N   side S locked its piece and cleared N rows
+//   event: rows_removed side=S first=F rows=N       rows F .. F+N-1 left the field of S
+//   event: rows_added side=S rows=N                 N rows came in at the bottom of S
+//   event: attack side=S rows=N                     S sent N rows to the other side
+//   event: log TEXT                                 the entry that "log: TEXT" shows
+//   event: sound NAME                               the sound that "sound: NAME" shows
+//   event: game_over side=S                         S won
+// F counts in the field as it stands at that removal, after any earlier one of the same lock.
 constexpr std::string_view usage =
     "kubrano-sim lock --side player|computer --at P,C,R [--other P,C,R] [--seed S] "
-    "PLAYER_FIELD COMPUTER_FIELD";
+    "[--events] PLAYER_FIELD COMPUTER_FIELD";
 
 // The defaults are orientation 0 at the entry position, which a side keeps when the request gives
 // it no placement.
@@ -44,8 +55,18 @@
     Placement at;
     Placement other;
     std::uint32_t seed = 1;
+    bool events = false;                // print the events after the usual output
     std::array<std::string, 2> fields;  // player, computer
 };
+
+const char* side_word(Side side) {
+    return side == Side::player ? "player" : "computer";
+}
+
+// " name=value", one number of an event line with the space that sets it apart.
+std::string detail(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
 
 // Sound effects on and every sound present: every sound the lock sets off is heard, and the
 // attack log is kept as plain text, one entry per line.
@@ -54,19 +75,49 @@
     // Both lists keep the order of the calls, and write_result prints them in that order.
     std::vector<std::string> log;
     std::vector<std::string> sounds;
+    // The log entries and sounds once more, among the other events of the lock: the two lists
+    // above cannot tell whether a sound came before or after an entry. Printed by write_events.
+    std::vector<std::string> events;
 
     std::string side_name(Side side) const override {
         return side == Side::player ? "Player" : "Computer";
     }
     void log_attack(const rules::AttackLogEntry& entry) override {
         log.push_back(words::GameWords::attack_log_text(entry).toStdString());
+        events.push_back("log " + log.back());
     }
     // The name is copied, since the text behind a view need not outlive the call.
-    void play_sound(std::string_view name) override { sounds.emplace_back(name); }
-    void game_over(Side side) override { winner = side; }
+    void play_sound(std::string_view name) override {
+        sounds.emplace_back(name);
+        events.push_back("sound " + sounds.back());
+    }
+    void game_over(Side side) override {
+        winner = side;
+        add_event("game_over", side, "");
+    }
+    void piece_locked(Side side, rules::PiecePlace place, int rows_cleared) override {
+        add_event("lock", side,
+                  detail("piece", place.piece) + detail("col", place.col) +
+                      detail("row", place.row) + detail("rows", rows_cleared));
+    }
+    void attack_sent(Side from, int rows) override {
+        add_event("attack", from, detail("rows", rows));
+    }
+    // The two screen calls that tell which rows leave a field and how many come in.
+    void remove_layer_rows(Side side, int first, int n, int) override {
+        add_event("rows_removed", side, detail("first", first) + detail("rows", n));
+    }
+    void raise_layer_rows(Side side, int k, int) override {
+        add_event("rows_added", side, detail("rows", k));
+    }
 
     // Empty until game_over is called; write_result prints an empty one as winner=none.
     std::optional<Side> winner;
+
+  private:
+    void add_event(const std::string& what, Side side, const std::string& details) {
+        events.push_back(what + " side=" + side_word(side) + details);
+    }
 };
 
 // "P,C,R": an orientation 0..18 and a box corner inside the playable area.
@@ -100,9 +151,11 @@
 
 std::optional<Problem> parse_lock(const std::vector<std::string>& args, LockRequest& request) {
     ParsedOptions parsed;
-    // The empty list means that this command has no switches.
-    if (auto problem = parse_options(args, {"--side", "--at", "--other", "--seed"}, {}, parsed))
-        return problem;
+    // The second list holds the switches, which take no value.
+    if (auto problem = parse_options(args, {"--side", "--at", "--other", "--seed"},
+                                     {"--events"}, parsed))
+        return problem;
+    request.events = parsed.switches.contains("--events");
     const std::string* side = parsed.value("--side");
     if (!side) return Problem{"missing --side (" + std::string(usage) + ")"};
     if (*side == "player") {
@@ -135,10 +188,6 @@
         return Problem{"only one field can come from standard input"};
     request.fields = {parsed.positionals[0], parsed.positionals[1]};
     return std::nullopt;
-}
-
-const char* side_word(Side side) {
-    return side == Side::player ? "player" : "computer";
 }
 
 // Both sides as in a running game: fields, column tops, stack tops and the computer's profile
@@ -184,6 +233,12 @@
     out << "winner=" << winner << '\n';
 }
 
+// Follows write_result, so that the usual output stays the same up to its last line and the
+// events only come after it.
+void write_events(const LockRecorder& recorder, std::ostream& out) {
+    for (const std::string& event : recorder.events) out << "event: " << event << '\n';
+}
+
 }  // namespace
 
 int run_lock(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -202,6 +257,7 @@
     // so write_result has to follow this call.
     rules::place_piece(state, request.side, rules::PlaceMode::lock, ctx);
     write_result(state, recorder, out);
+    if (request.events) write_events(recorder, out);
     return exit_success;
 }
 
